Textures built from iOS-optimised PNG files come out at 0 × 0. Such files carry a CgBI chunk between the PNG signature and IHDR, and the size is read only when IHDR comes directly after the signature. The picture still loads successfully, so nothing points to the missing size, although layouts and hit tests depend on it.

Please make textures report the real pixel width and height for these files too. Ordinary PNGs must keep the size they get today. A file that is cut short or has an impossible CgBI length should still load at 0 × 0.

Texture::init recognises a PNG by its 8-byte signature and then expects the type IHDR at bytes 12 to 15. If both match and there are at least 24 bytes, it reads the width at 16 and the height at 20. Any other data leaves width_ and height_ unset by this function, and init still returns true. That is deliberate for other formats, but it also hides a PNG whose IHDR simply sits further along.

PNG files prepared for iOS are that case. Their first chunk is CgBI, normally with 4 bytes of data, and IHDR comes second. The comparison at byte 12 finds CgBI, so the whole block is skipped and the texture stays at 0 × 0. Picture and SpriteFrameCache both get their textures through addImage, and the pixel size is what layouts and hit tests need, so a picture of no size probably shows up as a misplaced or untouchable element, far from its cause.

The offsets follow from the chunk layout: 4 bytes of length, 4 of type, the data, and 4 of checksum, where the length counts the data alone. With 4 data bytes, CgBI runs from byte 8 to byte 23 and IHDR starts at 24. Its width is then at 32 and its height at 36. I could test for IHDR at byte 28 as a second fixed position, but that would build one particular CgBI length into the code. Using the length stored in the file is hardly longer and follows the format.

I also considered walking over any chunks until IHDR turns up. That would accept files which are simply malformed, because the PNG format requires IHDR to be first, and CgBI is the one known departure from this. So findHeaderChunk skips a single leading CgBI chunk and then insists on IHDR. A PNG that starts with some other chunk keeps loading at 0 × 0, as it does now. The pixel data of these files differs from a standard PNG as well, but init reads nothing beyond the size, so that does not matter here.

The length comes from the file, so it must not be trusted. Adding it to the offset before checking could wrap around where size_t has 32 bits. I therefore compare it with the bytes that remain after the chunk header, less the 4 for the checksum, and I check first that those 4 bytes exist, so that the subtraction cannot go below zero. After a successful skip the offset is at most size, which keeps the later size - offset safe too. Returning size means that there is no usable IHDR, and this cannot be confused with a real position, because a found chunk always has 16 bytes behind its start.

Take a 40-byte file with the signature, a CgBI chunk of length 4, then the IHDR length and type, the width bytes 0, 0, 1, 0x40 and the height bytes 0, 0, 0, 0xF0. Today the type test at byte 12 fails and the texture is 0 × 0. With the chunk skipped, the offset becomes 8 + 8 + 4 + 4 = 24, the type at 28 is IHDR, and the texture is 320 × 240. If the same file ends after 39 bytes, only 15 remain from byte 24, so the size stays 0 × 0.

For an ordinary PNG, the offset stays at 8, so the type is still compared at 12 and the values are still read at 16 and 20. The requirement of 16 bytes from offset 8 equals the present minimum of 24 in total. The signature is now compared once 8 bytes are present, which is all that this comparison reads, and null data has size 0 and never gets that far.

Tests should pin down the 320 × 240 case, the same file one byte short, and a CgBI length of 0xFFFFFFFF, which must give 0 × 0 without reading past the buffer. An ordinary PNG of exactly 24 bytes should keep its size, and a PNG whose first chunk is neither CgBI nor IHDR should stay at 0 × 0. In all of these cases create should still return a texture, since init always returns true.

@@ -7,6 +7,7 @@
 #include "scene/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/FileUtils.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// A PNG chunk is its length (4 bytes, counting the data alone), type (4), data and checksum (4).
+const size_t kChunkHeader = 8;
+const size_t kChunkChecksum = 4;
+
 unsigned readBigEndian32(const unsigned char* p) {
     // Most significant byte first: the bytes 0, 0, 1, 0x40 give 256 + 64 = 320.
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
+}
+
+// Whether a chunk of `type` starts at `offset`, which is at most `size`.
+bool isChunk(const unsigned char* p, size_t size, size_t offset, const char* type) {
+    return size - offset >= kChunkHeader && std::equal(type, type + 4, p + offset + 4);
+}
+
+// Where the IHDR chunk starts, given the offset of the first chunk; `size` when it is missing or
+// ends before its width and height do. PNGs optimised for iOS have a CgBI chunk in front of it.
+size_t findHeaderChunk(const unsigned char* p, size_t size, size_t offset) {
+    if (isChunk(p, size, offset, "CgBI")) {
+        const size_t length = readBigEndian32(p + offset);
+        const size_t rest = size - offset - kChunkHeader;
+        // Compared before it is added, so that a damaged length cannot overflow the offset.
+        if (rest < kChunkChecksum || length > rest - kChunkChecksum) return size;
+        offset += kChunkHeader + length + kChunkChecksum;
+    }
+    if (!isChunk(p, size, offset, "IHDR") || size - offset < kChunkHeader + 8) return size;
+    return offset;
 }
 
 }  // namespace
@@ -30,15 +54,16 @@
     // PNG: 8-byte signature, then the IHDR chunk (length, type, width, height).
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const unsigned char* p = bytes.getBytes();
-    // 24 bytes cover everything read here: signature 0–7, chunk length 8–11, type 12–15, width
-    // 16–19 and height 20–23. The size test comes first so that shorter data is not read past its
-    // end.
-    if (bytes.getSize() >= 24 && std::equal(kSignature, kSignature + 8, p) &&
-        std::equal(p + 12, p + 16, reinterpret_cast<const unsigned char*>("IHDR"))) {
-        width_ = static_cast<float>(readBigEndian32(p + 16));
-        height_ = static_cast<float>(readBigEndian32(p + 20));
+    const size_t size = bytes.getSize();
+    // The size test comes first so that shorter data is not read past its end.
+    if (size >= 8 && std::equal(kSignature, kSignature + 8, p)) {
+        const size_t header = findHeaderChunk(p, size, 8);
+        if (header < size) {
+            width_ = static_cast<float>(readBigEndian32(p + header + kChunkHeader));
+            height_ = static_cast<float>(readBigEndian32(p + header + kChunkHeader + 4));
+        }
     }
-    // Other formats also succeed, with the size left at 0 × 0.
+    // Other formats, and PNGs without a usable IHDR, also succeed, with the size left at 0 × 0.
     return true;
 }
 
